Report migrated lines that arrive without a price.

Item lines of quotes, purchases and service orders are written to the target even when the legacy line has no price, and the run says nothing about it. Such a line is then tied to no price record, and the person running the migration has no way to tell which lines need mending.

After such a line is inserted, the error list should name its table and code and say why the price is missing. For service orders, an empty price code and a code that matches no price must read differently. The lines must still be migrated exactly as today.

The item lines of quotes, purchases and service orders all go through copiar, and their calls end with `true`, so nothing runs after the insert. The price of a quote line comes from ORCI_PRECOID, that of a purchase line from ICOM_CODPRECOID, and that of a service order line from the PRECOID the query resolves. The value conversions read null as empty text, so a missing price does not throw: the row is inserted with an empty price and counts as a normal success.

This matters because a line without a price has lost its link to what was sold or bought. Keeping it is still right, since dropping it would leave the document's lines short of its total. What is missing is the information that lets someone repair the line afterwards, so I want an entry in the error list and no change to the row itself.

The natural place is the `depois` argument of copiar, which runs after the insert and before the success line. Throwing from the builder, as exigirDocumento does, would be wrong here, because a failure there costs the row. Reporting from inside the builder without throwing is also worse: the insert could still fail afterwards, and the list would then claim that a line was migrated when it was not. With `depois`, the message appears only for rows that have really been inserted. A row that is already in the target takes the warning path instead, so a second run should not repeat the message.

I put the wording in one helper, avisarSemPreco, beside exigirDocumento, so that the three kinds of line read alike. It receives the price ID that was resolved, the column holding the line's code and the source column the price comes from. It returns at once when the ID is not empty. Otherwise it looks at the source column: if that is empty too, the reason is that column "em vazio"; if it holds something, the reason is that this price code was not found in the source. For quotes and purchases the ID and the source column are the same, so they can only give the first reason. For service orders they differ, because OSI_PRECO is a code and PRECOID is the result of looking it up.

Take a quote line with code 57 and a null ORCI_PRECOID. Under the present lines it is inserted and no message mentions the price. Under the new lines it is inserted in the same way, and the error list gains "Erro ORCAMENTOS_ITENS: a linha Cod.:#57 foi migrada sem preço (ORCI_PRECOID em vazio)." Now take a service order line with code 31 whose OSI_PRECO is 908, with no such price in the source. Today it also passes silently. Afterwards the reason in parentheses reads "o preço Cod.:#908 não foi encontrado na origem", which points to a deleted price and not to a blank field.

I use c.erro and not c.log, because this is something the user has to act on, and the list of successes is too long to search. It is only a line of text passed to a callback, so it neither stops the run nor changes the outcome of the row. The lambdas capture the row and the Copia by reference, which is safe as long as copiar calls them before it returns, and its contract says that it does. The order lines written by zPEDIDOS do not go through copiar, so I leave them and their existing message alone.

One thing still has to be checked: a legacy system may use code 0 to mean no price. Such a service order line would be reported as price 0 not found, which is still true and still useful, so I add no special case.

A test should migrate one line of each of the three kinds without a price and check that the row exists in the target and that exactly one error line names its code. It should cover a service order line with an empty OSI_PRECO and another with an unmatched one, and expect the two different reasons. A line with a valid price must add no message, and neither must a second run over the same data.

@@ -25,6 +25,23 @@
     if (id.isEmpty() || !c.existeDestino(tabela, id))
         throw Erro("o documento " + (id.isEmpty() ? QStringLiteral("(sem ID)") : id) +
                    " da linha não está no destino; a linha não foi migrada");
+}
+
+// Reports a line that was written without a price. The line stays in the target, since its document's
+// total counts it, but it is tied to no price record and somebody has to mend it. Meant for the last
+// argument of copiar, which runs only once the row is inserted: called from a builder, it could
+// announce a line whose insert then fails. zPEDIDOS, which does not use copiar, has its own message.
+void avisarSemPreco(const Contexto& c, const Copia& copia, const QSqlRecord& l, const QString& precoId,
+                    const QString& colunaCodigo, const QString& colunaPreco)
+{
+    if (!precoId.isEmpty()) return;
+    // colunaPreco is where the source keeps the price. It can hold a code although precoId is
+    // empty, when the query translates codes into IDs and this one has no match.
+    QString motivo = colunaPreco + " em vazio";
+    const QString preco = textoCodigo(l.value(colunaPreco));
+    if (!preco.isEmpty()) motivo = "o preço Cod.:#" + preco + " não foi encontrado na origem";
+    c.erro("Erro " + copia.tabela + ": a linha Cod.:#" + textoCodigo(l.value(colunaCodigo)) +
+           " foi migrada sem preço (" + motivo + ").");
 }
 
 // Default for the entrega column of a line; zPEDIDOS does not use it and takes the value from
@@ -142,7 +159,12 @@
                                        {"funcionarioid", c.opcoes.usuarioId},
                                        {"datainclusao", dataHora(l, "ORCI_TIMECREATE")}});
             },
-            true);
+            true,
+            [&]() {
+                // The price is already an ID in the source line, so the only reason is an empty one.
+                avisarSemPreco(c, copiaLinha, l, texto(l, "ORCI_PRECOID"), QStringLiteral("ORCI_CODIGO"),
+                               QStringLiteral("ORCI_PRECOID"));
+            });
 }
 
 // Unlike quotes and purchases, lines are read order by order and inserted here rather than through
@@ -304,7 +326,11 @@
                                        {"funcionarioid", c.opcoes.usuarioId},
                                        {"datainclusao", dataHora(l, "ICOM_TIME_UPDATE")}});
             },
-            true);
+            true,
+            [&]() {
+                avisarSemPreco(c, copiaLinha, l, texto(l, "ICOM_CODPRECOID"), QStringLiteral("ICOM_CODIGO"),
+                               QStringLiteral("ICOM_CODPRECOID"));
+            });
 }
 
 // Each movement is independent and has no parent document, so a single pass is enough. The
@@ -477,7 +503,13 @@
                                        {"comissao", numero(l, "OSI_COMISSAO")},
                                        {"datainclusao", dataHora(l, "OSI_DATAHORA")}});
             },
-            true);
+            true,
+            [&]() {
+                // PRECOID is the query's translation of OSI_PRECO, so an empty code and a code
+                // without a match are told apart by the source column.
+                avisarSemPreco(c, copiaLinha, l, texto(l, "PRECOID"), QStringLiteral("OSI_CODIGO"),
+                               QStringLiteral("OSI_PRECO"));
+            });
 }
 
 } // namespace migracao
